most_efficient_match can miss the best setting when the efficiency has more than one maximum along a stretch of the matching curve that is in range. Today only the surroundings of the highest sample are searched, although the highest sample may sit beside the lower of two maxima. A short stretch lying between two coil steps is also judged from its ends and middle alone. Each maximum that the samples show should be searched, and short stretches in range should be sampled more closely, so that the result keeps the accuracy the header promises. The interface stays unchanged.

most_efficient_match walks each branch of the curve as a row of samples in the coil's reactance. It groups neighbouring samples that are in range into runs, and for each run it remembers one index, peak, the sample of highest efficiency. A golden section search then runs between the neighbours of that sample, and the better of the sample and the refined point competes for best. Every other sample of the run is forgotten at that point.

That is sound as long as the efficiency has one maximum along the run. The comment on kCoilSteps goes further and says that the steps exist so that a stretch with more than one maximum shows each of them. The samples may well show them, but the code searches only one. The comment's next claim, that the maximum lies within one step of the best sample, does not follow once there are two maxima.

The cause is that sample heights are compared before the maxima are located. A sample can fall almost on top of a low maximum and halfway down the side of a higher one. The first sample is then the higher of the two, and the search never visits the neighbourhood of the second. The header promises an efficiency within 0.01 point of the best, and nothing in this selection guarantees that when two maxima are close in height.

Here is an example with assumed values. Suppose a run has five samples with efficiencies 0.9000, 0.9100, 0.9050, 0.9098 and 0.9020, and that the true maxima are 0.9101 near the second sample and 0.9106 near the fourth. The present loop sets peak to 1, searches between samples 0 and 2, and returns the setting with 0.9101. The better one is 0.05 point higher, which is five times the promised tolerance. If I search around both samples that stand above their neighbours, I get 0.9101 and 0.9106, and the second one wins.

There is a related weakness in the sampling itself. The samples are the breakpoints and the middle of each piece between them. With a coil range of 10 to 1000 ohm, the sixteen proportional steps are a factor of about 1.33 apart, so two neighbouring steps lie at 100 and about 133 ohm. A stretch in range from 105 to 125 ohm, with no other breakpoint inside it, is seen only at 105, 115 and 125 ohm. If it has maxima near 110 and 120 ohm, the three samples cannot show them separately, and the golden section receives a bracket with two maxima, although its own contract asks for a function with one.

So I want two things that serve the same end: closer samples inside every piece in range, and a search at every maximum those samples show. Dividing each piece into four equal parts gives 105, 110, 115, 120 and 125 ohm in that example. Four is an even number, so the middle of the piece remains one of the samples. Apart from rounding, the samples in range are therefore a superset of those used today, and the denser row does not give up a place where the present one looks.

I could raise kCoilSteps instead, but that spends the extra samples over the whole coil range, including the parts where nothing is in range, and a sufficiently short stretch would still fall between two steps. Working per piece adapts to the length of the stretch. It also lets me use the property that the present comment already states, that a piece is in range or out of it as its middle is. I evaluate the middle first and take the further samples only when the middle is in range.

Solving for the stationary points directly would avoid sampling, but the efficiency is a ratio that depends on both the coil and C2 along a curve that is itself a root of a quadratic. I expect the resulting condition to exceed the degree of four that the Polynomial type holds. Keeping the bracketing search and giving it the right brackets is the smaller and safer step.

For the structure, I make a stretch a value of its own: a vector of CurvePoint, all in range, in rising order of the coil. MatchCurve can produce the stretches of one branch from the breakpoints, because it already owns both at and breakpoints. The breakpoints are computed once and passed in for both branches, as the present code also shares its samples between them. The nested index handling with first, last and peak then disappears from most_efficient_match.

A sample counts as a peak when it is higher than the sample before it and not lower than the one after it, and a missing neighbour counts as no objection. The asymmetry is deliberate. If two neighbouring samples are equal and the maximum lies between them, the first one is the peak and its bracket reaches the second, so the maximum is enclosed and searched once. The highest sample of a stretch, taken at its first occurrence, always passes this test, so the sample that the present loop would choose is always among those searched.

The ends need care, because the best match often lies where a part reaches an end of its range. At the first or last sample of a stretch the bracket is one-sided, exactly as the clamped indices make it today. A breakpoint in range between two pieces that are out of range forms a stretch of a single sample. Its bracket has zero width, so the golden section returns the same coil reactance and the sample itself stands. That keeps isolated matches, such as those of a part with a fixed value, available as results.

The comparison through better stays as it is. A refined point replaces its sample only if it is in range and strictly more efficient, so a refined point that rounds out of range loses nothing. The first of equal candidates still wins. The resolution of 1e-10 of the coil also keeps its value, but I give it a name beside the other constants, since the search moves into a helper of its own.

For the caller in the tuner search, the signature and the meaning of an empty result are the same. What it can notice is a different setting where a higher maximum is now found, and a little more work: extra samples for pieces in range, one repeated evaluation of each such middle, and one golden section per peak instead of one per run. The evaluations are closed-form arithmetic, so I expect the cost to be modest, but it still has to be checked on a large plan.

A test should compare the efficiency of the returned setting with a dense scan of the curve, over many loads and over narrow as well as wide part ranges, and require that the scan never wins by more than 0.01 point. It should include a coil range so narrow that the whole stretch is short, and a fixed coil or capacitor, where the answer is an isolated point. It should also confirm that the input impedance is still RG and that circuits without any match in range still give none.

@@ -11,7 +11,9 @@
 // two branches are its two roots, and its points in range change only where a part reaches an
 // end of its range or the two roots meet (the discriminant is zero): all roots of polynomials
 // in t or u of degree at most four. Between those breakpoints a branch lies wholly in range or
-// wholly out of it.
+// wholly out of it. Pieces in range that follow one another make a stretch of the curve, and
+// along a stretch the efficiency may have more than one maximum: each one that the samples show
+// is searched, since the highest sample need not lie next to the highest maximum.
 
 #include "plan/design/matched_settings.hpp"
 
@@ -27,10 +29,18 @@
 
 using Complex = std::complex<double>;
 
-// Coil reactances evenly spaced in proportion, added to the breakpoints so that a stretch of
-// the curve with more than one maximum of efficiency shows each: the maximum lies within one
-// step of the best sample, and a bracketing search then finds it exactly.
+// Coil reactances evenly spaced in proportion, added to the breakpoints so that no piece of the
+// curve between two neighbours is longer than one step.
 constexpr int kCoilSteps = 16;
+
+// The equal parts a piece in range is sampled in, so that a stretch of the curve with more than
+// one maximum of efficiency shows them even where it is shorter than a coil step. An even
+// number, which makes the middle of the piece one of the samples.
+constexpr int kPieceParts = 4;
+
+// The search for a maximum ends at this fraction of the coil's reactance, far below what
+// changes the efficiency by 0.01 point.
+constexpr double kCoilResolution = 1e-10;
 
 // Negative discriminants this small, relative to its terms, are the rounding of a zero.
 constexpr double kRoundingOfZero = 1e-12;
@@ -41,6 +51,10 @@
     double efficiency = NAN;
     bool in_range = false;
 };
+
+// A stretch of one branch of the curve: neighbouring samples, at least one and all of them in
+// range, in rising order of the coil's reactance.
+using Stretch = std::vector<CurvePoint>;
 
 class MatchCurve {
   public:
@@ -87,7 +101,8 @@
 
     // The coil reactances within its range where the curve's points in range may change: the
     // ends of the coil's range, where the two roots meet, and where C1 or C2 lies on an end of
-    // its range; with the even steps between, in rising order.
+    // its range; with the even steps between, in rising order. They cut each branch into the
+    // pieces that stretches() samples.
     std::vector<double> breakpoints() const {
         const ReactanceRange& xl = circuit_.xl;
         std::vector<double> t{xl.low, xl.high};
@@ -113,6 +128,40 @@
         std::ranges::sort(t);
         t.erase(std::unique(t.begin(), t.end()), t.end());
         return t;
+    }
+
+    // The stretches in range of one branch, in rising order of the coil's reactance. A piece
+    // between two breakpoints is in range or out of it as its middle is, so only a piece in
+    // range is sampled further. A breakpoint in range between two pieces out of it is a stretch
+    // of one sample.
+    std::vector<Stretch> stretches(const std::vector<double>& breakpoints, int branch) const {
+        std::vector<Stretch> found;
+        bool joined = false;  // whether the sample before was in range
+        const auto add = [&](const CurvePoint& sample) {
+            if (sample.in_range) {
+                if (!joined) {
+                    found.emplace_back();
+                }
+                found.back().push_back(sample);
+            }
+            joined = sample.in_range;
+        };
+        for (std::size_t i = 0; i < breakpoints.size(); ++i) {
+            if (i > 0) {
+                const double low = breakpoints[i - 1];
+                const double width = breakpoints[i] - low;
+                const CurvePoint middle = at(low + 0.5 * width, branch);
+                if (middle.in_range) {
+                    for (int part = 1; part < kPieceParts; ++part) {
+                        add(at(low + width * part / kPieceParts, branch));
+                    }
+                } else {
+                    add(middle);
+                }
+            }
+            add(at(breakpoints[i], branch));
+        }
+        return found;
     }
 
   private:
@@ -177,56 +226,52 @@
     return candidate.in_range && (!best || candidate.efficiency > best->efficiency);
 }
 
+// Whether sample i is a maximum among the samples of its stretch: higher than the one before it
+// and no lower than the one after it, where there is one. Of two equal neighbours the first
+// counts, and a maximum between them lies within its bracket.
+bool is_peak(const Stretch& stretch, std::size_t i) {
+    const double efficiency = stretch[i].efficiency;
+    const bool above_previous = i == 0 || efficiency > stretch[i - 1].efficiency;
+    const bool not_below_next =
+        i + 1 == stretch.size() || efficiency >= stretch[i + 1].efficiency;
+    return above_previous && not_below_next;
+}
+
+// The highest point of the curve between the neighbours of sample `peak` of a stretch. It is the
+// sample itself where the search finds nothing better, as where the stretch ends on a range's
+// end with the efficiency still rising.
+CurvePoint highest_near(const MatchCurve& curve, int branch, const Stretch& stretch,
+                        std::size_t peak) {
+    const double low = stretch[peak > 0 ? peak - 1 : peak].setting.XL;
+    const double high = stretch[std::min(peak + 1, stretch.size() - 1)].setting.XL;
+    const double t =
+        golden_section_maximum(low, high, kCoilResolution * high, [&](double coil) {
+            return curve.at(coil, branch).efficiency;
+        });
+    const CurvePoint refined = curve.at(t, branch);
+    return better(refined, stretch[peak]) ? refined : stretch[peak];
+}
+
 }  // namespace
 
 std::optional<TunerSetting> most_efficient_match(const TunerCircuit& circuit) {
     const MatchCurve curve(circuit);
-    // The breakpoints and the middle of each piece between them: a piece is in range or out of
-    // it as its middle is.
-    std::vector<double> samples;
-    for (const double t : curve.breakpoints()) {
-        if (!samples.empty()) {
-            samples.push_back(0.5 * (samples.back() + t));
-        }
-        samples.push_back(t);
-    }
+    const std::vector<double> breakpoints = curve.breakpoints();
 
     std::optional<CurvePoint> best;
-    std::vector<CurvePoint> points(samples.size());
     for (const int branch : {+1, -1}) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            points[i] = curve.at(samples[i], branch);
-        }
-        // Each run of samples in range is a stretch of the curve in range; its maximum lies
-        // next to its best sample, or is that sample where the run ends on a range's end.
-        for (std::size_t first = 0; first < points.size();) {
-            if (!points[first].in_range) {
-                ++first;
-                continue;
-            }
-            std::size_t last = first;
-            std::size_t peak = first;
-            while (last + 1 < points.size() && points[last + 1].in_range) {
-                ++last;
-                if (points[last].efficiency > points[peak].efficiency) {
-                    peak = last;
-                }
-            }
-            if (better(points[peak], best)) {
-                best = points[peak];
-            }
-            if (last > first) {
-                // To 1e-10 of the coil, far below what changes the efficiency by 0.01 point.
-                const double high = samples[std::min(peak + 1, last)];
-                const double t = golden_section_maximum(
-                    samples[std::max(peak, first + 1) - 1], high, 1e-10 * high,
-                    [&](double coil) { return curve.at(coil, branch).efficiency; });
-                const CurvePoint refined = curve.at(t, branch);
-                if (better(refined, best)) {
-                    best = refined;
-                }
-            }
-            first = last + 1;
+        for (const Stretch& stretch : curve.stretches(breakpoints, branch)) {
+            // Heights are compared only after the search: of two maxima the higher may have
+            // the lower sample.
+            for (std::size_t i = 0; i < stretch.size(); ++i) {
+                if (!is_peak(stretch, i)) {
+                    continue;
+                }
+                const CurvePoint highest = highest_near(curve, branch, stretch, i);
+                if (better(highest, best)) {
+                    best = highest;
+                }
+            }
         }
     }
     if (!best) {
